The incoming friend requests say nothing about the friend limit until it is too late. A player whose friend list is full sees the same accept buttons as anyone else and learns of the limit only from the upgrade offer after a tap. The question before an accept does not say how full the list is either. Make the accept buttons look faint while the list is full, and keep that look current as the count or limit changes and rows are redrawn, reshown or tapped. A faint button must still offer the upgrade. The accept question should state the current friend count and the limit.

The friend limit enters this list in one place, the comparison of mem_friend_cnt with max_friends in BtnAccept. Below the limit the tap leads to a question with the nickname in it. At the limit it leads to an offer of the embassy upgrade. That decision is sound and I keep it, but the player meets it only after tapping, because nothing in the row or in the question mentions the limit.

The cause is that the code which prepares rows knows nothing about the count. For a new row, CellReady binds the handlers. For a reused one, it sets the visibility of the three buttons. The show function also handles visibility only. So an accept button looks the same whether its tap can accept or not, and a player with a full list can try row after row and get the same offer each time.

Two sets of values show the difference. With mem_friend_cnt at 29 and max_friends at 30, the comparison holds today and the box asks with text 3587 and buttons 3504 and 3505, with no note. Under the new code the same box also carries the note "29 / 30", and the accept button keeps opacity 255. With 30 and 30, a tap brings the upgrade offer both today and afterwards, but the button is now drawn at opacity 110 before anyone touches it.

I want the look and the tap to agree, so both must ask the same question. HasFriendRoom holds the comparison exactly as BtnAccept has it, a strict less-than, and both MarkAccept and BtnAccept call it. If the two places each had their own comparison, a later change to one could leave a faint button that accepts, or a bright one that does not.

Hiding or disabling the accept button at the limit would be the obvious alternative, and I reject both. The tap at the limit is what offers the upgrade, and BtnUpgrade opens the embassy page from that box. A button that does not react would take this path away from the player who needs it most. So MarkAccept changes opacity only, and the handlers and the visibility stay as they are.

Opacity belongs to gx::Node, and a node's children follow it only when cascading is enabled. I therefore enable cascading on the accept button before setting the value, so that whatever it holds as direct children fades with it. How ControlButton itself treats opacity still has to be checked on screen. If it already passes the value on to its parts, the result is probably fainter than intended, and the constant is the one number to adjust.

The mark has to be set in both directions. Cells are reused, and the limit can rise or the count can fall, so MarkAccept always writes one of the two values instead of only dimming. Without the write of 255, a cell dimmed at the limit would stay faint after the player gains room. Calling it at the top of CellReady, before the check of made, covers new and reused rows alike.

Rows that are already on screen need more than CellReady, since nothing asks the table for them again when only the count changes. MarkRows goes over the cells in use and marks each one. The show function calls it, because the screen probably hides and shows the list around the tabs and the upgrade page, which are the places where the count or the limit moves. It accepts a null table, so a list without one needs no check at the call.

The reply to an accept is the other moment that matters. FriendLinkReply changes the friend count and then calls RemoveRequest for the row. When the row is listed, RemoveAtIndex also reloads the table, and the reload should pass the visible rows through CellReady, which marks them with the new count. When the row is no longer listed, nothing reloads, although the count may have changed all the same. That branch does nothing today, and I let it mark the rows directly. The comment there says that such a record is ignored, so it has to be reworded.

BtnAccept also marks the rows before it decides. If the count or the limit has moved by some route that reaches neither show nor CellReady, the tap corrects the look at the same moment as it picks the right box. This costs one pass over the few cells in use, which is nothing next to opening a box.

For the question I use the overload of FriendBoxes::Ask that takes a note, which the upgrade offer already uses for text 3590. The note is built from digits and a slash, so it needs no new display text and reads the same in every language the game has. I leave its colour alone. Red marks the offer at the limit, and a question that can still be accepted should not look like a refusal. The count shown is the present one and not the count after accepting.

The loop over the three buttons exists twice, once in show and once in CellReady. Since both places are touched anyway and each needs to state clearly what it does about visibility and what about the mark, I move the loop into ShowRowButtons. Null buttons are still skipped, and a reused row still takes its visibility from the table, or counts as shown when there is no table yet.

All the helpers can live in an unnamed namespace, because they work through the public getters of the cell and through the table pointer. The class declaration stays untouched, and so do the signatures that the screen and FriendLinkReply use. No state is stored either: the opacity is always derived from ZRGameData at the moment of marking, so there is no remembered flag that could fall out of step with the player record.

A test should set 29 of 30, build a row and expect opacity 255 on the accept button, then raise the count to 30, call show(true) and expect 110, then raise the limit, call show again and expect 255. It should check that a tap on a faint button still brings the upgrade offer, and that the question at 29 of 30 has the note "29 / 30". A last case should call RemoveRequest with an unlisted record after the count has changed, and expect the row count to stay and the buttons to be marked anew.

@@ -4,6 +4,8 @@
  * accepted after a question. The record being acted on is retained in m_pAction, since the message
  * box answers later. The screen is borrowed, not owned: Detach clears the pointer, and the
  * handlers check it before using it.
+ * The friend limit is shown before it is met: the accept buttons are faint while the player's
+ * friend list is full, and the question before an accept states the friend count and the limit.
  */
 #include "social/listContractFriend.h"
 
@@ -18,6 +20,57 @@
 #include "gx/ui/ControlButton.h"
 #include "gx/ui/ControlEvent.h"
 
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Opacity of an accept button: full while the player may take another friend, faint at the limit.
+constexpr uint8_t kAcceptOpacityRoom = 255;
+constexpr uint8_t kAcceptOpacityFull = 110;
+
+// With a limit of 30, a player with 29 friends has room for one more; with 30, for none.
+bool HasFriendRoom() {
+    const ZRGameData* data = ZRGameData::GetInst();
+    return data->mem_friend_cnt < data->max_friends;
+}
+
+// The friend count and the limit, as in "29 / 30". Digits only, so no display text is needed.
+std::string FriendCountNote() {
+    const ZRGameData* data = ZRGameData::GetInst();
+    return std::to_string(data->mem_friend_cnt) + " / " + std::to_string(data->max_friends);
+}
+
+// Only the look changes. The button still takes taps at the limit, where it offers the upgrade.
+void MarkAccept(ZRFriendAcceptTableViewCell* cell) {
+    gx::ControlButton* b = cell->GetAcceptButton();
+    if (!b)
+        return;
+    // What the button holds fades with it.
+    b->setCascadeOpacityEnabled(true);
+    // Written both ways, since a reused row may have been marked under another count.
+    b->setOpacity(HasFriendRoom() ? kAcceptOpacityRoom : kAcceptOpacityFull);
+}
+
+// Marks the rows now in use; the others are marked in CellReady. A null table is ignored.
+void MarkRows(GdTableView* table) {
+    if (!table)
+        return;
+    for (gx::TableViewCell* cell : table->getCellsInUse()) {
+        if (auto* row = dynamic_cast<ZRFriendAcceptTableViewCell*>(cell))
+            MarkAccept(row);
+    }
+}
+
+void ShowRowButtons(ZRFriendAcceptTableViewCell* cell, bool shown) {
+    for (gx::ControlButton* b :
+         {cell->GetAcceptButton(), cell->GetRefuseButton(), cell->GetPictureButton()})
+        if (b)
+            b->setVisible(shown);
+}
+
+} // namespace
+
 listContractFriend::listContractFriend(layerGameFriend* screen) : m_pScreen(screen) {}
 
 listContractFriend::~listContractFriend() {
@@ -44,27 +97,23 @@
     GdTableView* table = GetTableView();
     if (!table)
         return;
+    // The friend count or the limit may have changed since the rows were last marked.
+    MarkRows(table);
     // Reaches just the rows now in use; a row reused later catches up in CellReady.
     for (gx::TableViewCell* cell : table->getCellsInUse()) {
-        if (auto* row = dynamic_cast<ZRFriendAcceptTableViewCell*>(cell)) {
-            for (gx::ControlButton* b :
-                 {row->GetAcceptButton(), row->GetRefuseButton(), row->GetPictureButton()})
-                if (b)
-                    b->setVisible(shown);
-        }
+        if (auto* row = dynamic_cast<ZRFriendAcceptTableViewCell*>(cell))
+            ShowRowButtons(row, shown);
     }
     table->setVisible(shown);
 }
 
 void listContractFriend::CellReady(ZRFriendAcceptTableViewCell* cell, bool made) {
+    // New or reused, the row shows whether the friend limit lets it be accepted.
+    MarkAccept(cell);
     // Handlers are added only when a row is first made. A reused row still has them.
     if (!made) {
         // A reused row follows the table's visibility.
-        const bool shown = GetTableView() ? GetTableView()->isVisible() : true;
-        for (gx::ControlButton* b :
-             {cell->GetAcceptButton(), cell->GetRefuseButton(), cell->GetPictureButton()})
-            if (b)
-                b->setVisible(shown);
+        ShowRowButtons(cell, GetTableView() ? GetTableView()->isVisible() : true);
         return;
     }
     const unsigned tap = gx::ControlEvent::TapWithoutDrag;
@@ -90,11 +139,16 @@
 }
 
 void listContractFriend::RemoveRequest(gx::Ref* row) {
-    // Searched by pointer, because positions may have shifted since the tap; a record no longer
-    // listed is ignored.
+    // Searched by pointer, because positions may have shifted since the tap; for a record no
+    // longer listed nothing is removed.
     const long at = Rows().indexOf(static_cast<ST_ContractFriend*>(row));
-    if (at >= 0)
+    if (at >= 0) {
+        // The reload that follows marks the remaining rows in CellReady.
         RemoveAtIndex(static_cast<size_t>(at));
+        return;
+    }
+    // Nothing reloads here, yet the reply may have changed the friend count.
+    MarkRows(GetTableView());
 }
 
 void listContractFriend::BtnThumbnail(gx::Ref* sender, unsigned) {
@@ -111,13 +165,16 @@
     ST_ContractFriend* row = RecordOf(sender);
     if (!row)
         return;
-    ZRGameData* data = ZRGameData::GetInst();
-    // With a limit of 30, a player with 29 friends is asked to confirm; with 30, the upgrade is
+    // Rows marked under an older count or limit are corrected, so they agree with the box below.
+    MarkRows(GetTableView());
+    // With room for another friend the player is asked to confirm; without, the upgrade is
     // offered instead.
-    if (data->mem_friend_cnt < data->max_friends) {
+    if (HasFriendRoom()) {
         SoundEffect::Player().PlaySE(0, false);
         SetAction(row);
-        if (layerMsgBox* box = FriendBoxes::Ask(3556, FriendBoxes::Named(3587, row->nick), 3504, 3505))
+        // The note tells how full the friend list is before this request is accepted.
+        if (layerMsgBox* box = FriendBoxes::Ask(3556, FriendBoxes::Named(3587, row->nick),
+                                                FriendCountNote(), 3504, 3505))
             box->SetEvent(this, gx::ControlEvent::TouchDown, GX_CONTROL(listContractFriend::MsgBox_Accept));
         return;
     }
